The loopback guard's test for permitted targets checks a loopback address and a reserved name in one child process and reports both through one exit code, so a failed connect result does not say which target went wrong. It also repeats the guarded connection setup that the abort cases already share. Each target should have its own verdict, with that setup kept in one place.

LoopbackAndReservedNamesPass makes two independent claims in one child: 127.1.2.3 can be connected to, and no-such-engine.invalid fails without ending the process. The child folds both into loopback && reserved and exits with 0 or 1. If the loopback connection fails, the exit code is 1. If the reserved name unexpectedly connects, the exit code is also 1. Whoever reads such a failure has to take the child's body apart to find out which claim broke.

The body is also a second version of ConnectGuarded. It sets kLoopbackOnlyVariable and builds a TcpSocket with no cancel signal, exactly as the helper does. The test cannot use the helper today because ConnectGuarded returns void and discards the result of Connect. The abort cases need no result, since they expect the process to die, but the permitted cases do. Returning the bool is therefore enough to let both kinds of case share the setup, and the EXPECT_DEATH statements can go on ignoring it.

With that in place, each claim fits in a single EXPECT_EXIT statement, and I give each its own test. I could keep one test with two exit codes, say 1 and 2, but that would still need the hand-written block and a legend for the codes. Separate tests name the broken claim directly. The reserved name also has no use for the listener, so its test can do without it and use port 80, as other cases here do. For 127.1.2.3 the child exits with 0 when ConnectGuarded returns true. For no-such-engine.invalid the condition is reversed: the child exits with 0 when it returns false. An abort by the guard satisfies neither test, because ExitedWithCode(0) demands a normal exit.

Two details of the children change. The helper sets a connect time-out of two seconds, whereas the present block sets none. A connection to a listener on the same machine should fit easily within that. A slow lookup of the reserved name now ends after two seconds, and Connect still returns false, which is the expected result. The reserved name also gets a fresh TcpSocket instead of one that has just connected to the listener, so its result no longer follows on from an earlier Connect. Leaving through std::_Exit stays right, because a lookup that has timed out may still be running on its helper thread.

The listener setup stays as it is in the loopback test, with its ASSERT checks and the final close. The death test style is "threadsafe", so the child runs the test body again and opens its own listener. The port it passes is thus the one that its own getsockname reported. What the tests must pin down is unchanged: an address elsewhere in 127/8 connects with the guard on, and a reserved name fails to connect while the process still exits normally.

@@ -20,13 +20,15 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-void ConnectGuarded(const char* host, int port) {
+// For the child process: turns the guard on and connects. Returns whether the
+// connection was made, when the guard let the process live.
+bool ConnectGuarded(const char* host, int port) {
   setenv(kLoopbackOnlyVariable, "1", 1);
   TcpSocket socket(nullptr);
   Timeouts timeouts;
   timeouts.connect = std::chrono::seconds(2);
   socket.SetTimeouts(timeouts);
-  socket.Connect(host, port);
+  return socket.Connect(host, port);
 }
 
 TEST_F(LoopbackGuardDeathTest, AConnectionOutsideLoopbackAbortsNamingIt) {
@@ -43,7 +45,13 @@
   EXPECT_DEATH(ConnectGuarded("engine", 80), "refused to look up the name engine");
 }
 
-TEST_F(LoopbackGuardDeathTest, LoopbackAndReservedNamesPass) {
+TEST_F(LoopbackGuardDeathTest, AReservedNamePasses) {
+  // The guard lets it through: the connection just fails, and the process lives on.
+  EXPECT_EXIT(std::_Exit(ConnectGuarded("no-such-engine.invalid", 80) ? 1 : 0),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LoopbackGuardDeathTest, ALoopbackAddressPasses) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -53,15 +61,8 @@
   ASSERT_EQ(listen(listener, 4), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const int port = ntohs(address.sin_port);
-  EXPECT_EXIT(
-      {
-        setenv(kLoopbackOnlyVariable, "1", 1);
-        TcpSocket socket(nullptr);
-        bool loopback = socket.Connect("127.1.2.3", port);
-        bool reserved = !socket.Connect("no-such-engine.invalid", port);
-        std::_Exit(loopback && reserved ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(ConnectGuarded("127.1.2.3", port) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
   close(listener);
 }
 
